The schedule views drop entries without saying why. A red circle or "..." shows that something is left out, but not how many entries or what size was available. A day panel that is too low cuts its bottom items with no mark, and a week day can show a different number of lines than its entry count. Please add diagnostics for these cases in the week grid, month cells and day panels, under the logging category "tessarin.scheduler.views". They should be off by default, contain no entry texts, and leave the drawing as it is.

When an entry is missing from the schedule window, there are several possible causes, and today none of them leaves a trace. The cell may be too low, the font too tall, the day text may split into an unexpected number of lines, or the window may have held items back. The drawing code has the numbers that separate these cases, and it discards them as soon as the mark is painted. I want those numbers available to someone who is investigating such a question.

In drawEntries, `room` is the number of whole lines between `firstLineTop` and the bottom of the cell, and `shown` is the smaller of `room` and the line count. With a cell bottom at 100, a first line at 40 and a step of 15, `room` is 4. Six lines therefore give four drawn lines and a circle, and that is all anyone learns. After the change the circle is the same, and a debug message says that 2 of 6 lines are left out, with room for 4 lines of 15 pixels.

The week grid makes the same kind of decision with its own formula, so it needs its own message. It knows the day number, which is more useful than a position, and the message includes it. In drawEntries I only have the rectangle, because the month page passes in a canvas, a rectangle, the lines and a top. The position of the cell has to identify the day there. Adding a day parameter would change a declaration that other files use, and a diagnostic does not justify that.

The week grid has one odd case that the message should not hide. `room` is the cell height divided by the line height, minus one, with no lower bound. A cell 15 pixels high with 20-pixel lines gives 0 − 1 = −1, so `shown` is −1 even for a day without entries. Since −1 is less than 0, the circle is painted on an empty day. I leave that drawing alone, because this task is about diagnostics, but the message has to describe it correctly.

For that reason I count the hidden lines from `qMax(0, shown)` and print `room` unchanged. The empty day in the 15-pixel cell then reports 0 of 0 lines left out with room for −1, which explains the misleading circle. Subtracting the raw `shown` would report 1 of 0 lines, which is nonsense. I also keep the message under the same condition as the circle, so that each circle has a matching message when the category is on.

setWeek needs a different check. Each DayEntries holds a `count` beside its `text`, and setWeek reads only the text. An item without a description can contribute a bare separator, and entryLines skips empty parts. The text "|:|A|:||:|B" with a count of 3 therefore becomes the two lines "A" and "B", and one item disappears without a circle. Conversely, a description that contains the separator can turn one item into two lines. The new code stores the same lines and reports the case where 3 entries are counted and 2 lines result.

I considered making that mismatch a warning. An item with an empty description is probably ordinary user data, though, and a caller may reasonably fill only the text, since the grid uses nothing else. A warning on every refresh would then be noise. Debug level suits all the messages here, and it lets one switch control them together.

The day panel is the quietest of the three. It paints one row per item from 4 pixels below its top edge and never compares the rows with its height, so rows past the bottom are clipped without any mark. A one-line panel 64 pixels high holds (64 − 4) / 15 = 4 whole rows. Given six items, it still draws all six, and the new message says that 2 of 6 reach past the bottom edge. For a height below 4 the result is limited to 0, so every item is reported.

The "..." in that panel has a different origin: it is painted because the caller passed `more`, not because the panel measured anything. I report it separately, with the number of items before it and the y coordinate where its row ends. In the six-item example that row starts at 94 and ends at 109 in a panel 64 pixels high, so the "..." is itself out of sight. The two messages together show whether the window or the panel height is responsible. Computing the row's top once keeps the drawn rectangle and the reported number consistent, and its value is the same as before.

For the mechanism I use a QLoggingCategory with a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. The arguments of a qCDebug call are not evaluated while the category is off, which matters in paint code. When it is on, the messages from the painting code repeat with each repaint. Suppressing repeats would need remembered state in the widgets, and therefore a change to the class declarations. I accept the repetition, because each of those messages describes a real paint at the current size.

I keep entry texts out of the messages. A schedule contains private appointments, and a log is something people send to others. Counts, sizes, positions, the day number and the week text are enough to tell the causes apart. The week text is only the label of the eighth cell, and it tells one week from another.

Tests should enable the category, install a message handler and check a few cases. The text with the empty entry and a count of 3 should give one message, and a matching count none. A low one-line panel with six items should report two of them, while a panel with enough height should report none. With the category left at its default, there should be no debug message at all. The contents of `dayLines()` should be the same whether the category is on or off.

@@ -2,10 +2,12 @@
  * Paints the schedule window's week grid, its day-page panels and the entry lines of a month cell
  * from texts handed in by the window. The widgets keep only those texts and turn mouse input into
  * signals that carry a day number or a task id. Entry texts come as one string per day and are
- * split on a separator; whatever does not fit is marked by a red circle or by "...".
+ * split on a separator; whatever does not fit is marked by a red circle or by "...". The logging
+ * category below tells how much was left out and what room there was.
  */
 #include "scheduler/windows/TaskViews.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+// Tells why entries stay off the screen. The messages are debug messages and off by default; the
+// logging rule "tessarin.scheduler.views.debug=true" turns them on. They carry counts, positions and
+// sizes but no entry text, because a schedule is private and logs get passed on.
+Q_LOGGING_CATEGORY(lcTaskViews, "tessarin.scheduler.views", QtInfoMsg)
 
 // Diameter in pixels of the "more entries" mark.
 constexpr int kCircle = 10;
@@ -47,11 +54,20 @@
     // lines; a first line below the bottom gives 0.
     const int room = qMax(0, (cell.bottom() - firstLineTop) / step);
     const int shown = qMin(room, int(lines.size()));
+    const int hidden = int(lines.size()) - shown;
     for (int i = 0; i < shown; ++i)
         painter->drawText(QRect(cell.left() + 6, firstLineTop + i * step, cell.width() - 8, step),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     // The circle appears only when at least one line was left out.
-    if (shown < lines.size()) drawMoreCircle(painter, cell);
+    if (hidden > 0) {
+        drawMoreCircle(painter, cell);
+        // The day is not known here, so the cell's position has to tell the days apart.
+        qCDebug(lcTaskViews,
+                "month cell at (%d, %d), %d x %d: %d of %d lines left out, room for %d of %d pixels "
+                "from y = %d",
+                cell.left(), cell.top(), cell.width(), cell.height(), hidden, int(lines.size()), room, step,
+                firstLineTop);
+    }
 }
 
 TaskWeekGrid::TaskWeekGrid(QWidget *parent) : QWidget(parent)
@@ -65,8 +81,15 @@
                            const QString &weekText)
 {
     m_headers = headers;
-    for (int k = 0; k < 7; ++k)
-        m_lines[k] = entryLines(entries[k + 1].text);
+    for (int k = 0; k < 7; ++k) {
+        const DayEntries &day = entries[k + 1];
+        m_lines[k] = entryLines(day.text);
+        // An entry with an empty text gives no line, and one that contains the separator gives two:
+        // "|:|A|:||:|B" has a count of 3 but only the lines "A" and "B".
+        if (day.count != m_lines[k].size())
+            qCDebug(lcTaskViews, "week \"%s\", day %d: %d entries counted, %d lines to show",
+                    qUtf8Printable(weekText), k + 1, day.count, int(m_lines[k].size()));
+    }
     m_weekText = weekText;
     update();
 }
@@ -105,13 +128,20 @@
         // Lines per cell: the cell's height over the line height, less the header.
         const int room = r.height() / lineHeight - 1;
         // The header takes the first line: a 100-pixel cell with 20-pixel lines has room for 5 − 1
-        // = 4 entries.
+        // = 4 entries. A cell lower than one line gives −1, and then even an empty day gets the circle.
         const int shown = qMin(room, int(m_lines[k].size()));
         for (int i = 0; i < shown; ++i)
             painter.drawText(
                 QRect(r.left() + 6, r.top() + 2 + (i + 1) * lineHeight, r.width() - 8, lineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_lines[k][i]);
-        if (shown < m_lines[k].size()) drawMoreCircle(&painter, r);
+        if (shown < m_lines[k].size()) {
+            drawMoreCircle(&painter, r);
+            // The room is written as computed, so that a −1 explains a circle on an empty day.
+            const int total = int(m_lines[k].size());
+            qCDebug(lcTaskViews,
+                    "week grid, day %d, cell %d x %d: %d of %d lines left out, room for %d of %d pixels",
+                    k + 1, r.width(), r.height(), total - qMax(0, shown), total, room, lineHeight);
+        }
     }
     painter.setFont(bold);
     // The eighth cell shows the week text in bold and no entries.
@@ -162,11 +192,24 @@
         painter.drawText(QRect(6, top, width() - 12, line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
     }
+    // The rows are placed without regard to the panel's height, so the last ones can be cut off with
+    // no mark on the screen. A panel 64 pixels high holds (64 − 4) / 15 = 4 one-line items.
+    const int count = int(m_items.size());
+    const int whole = qMin(count, qMax(0, (height() - 4) / rowHeight()));
+    if (whole < count)
+        qCDebug(lcTaskViews,
+                "%s-line day panel at (%d, %d), %d x %d: %d of %d items reach past the bottom edge, "
+                "%d pixels per item",
+                m_twoLines ? "two" : "one", x(), y(), width(), height(), count - whole, count, rowHeight());
     // The "..." goes in the row after the last item, where one more item would have been drawn.
     if (m_more) {
+        const int top = 4 + count * rowHeight();
         painter.setFont(bold);
-        painter.drawText(QRect(6, 4 + int(m_items.size()) * rowHeight(), width() - 12, line), Qt::AlignLeft,
-                         QStringLiteral("..."));
+        painter.drawText(QRect(6, top, width() - 12, line), Qt::AlignLeft, QStringLiteral("..."));
+        // Here the window held items back; the row's end tells whether the "..." itself is in sight.
+        qCDebug(lcTaskViews,
+                "%s-line day panel at (%d, %d): \"...\" after %d items, its row ends at y = %d of %d",
+                m_twoLines ? "two" : "one", x(), y(), count, top + line, height());
     }
 }
 
